When a dataset that was already de-identified elsewhere goes through the profile, its record of earlier methods comes out wrong. The first entry in the de-identification method code sequence is overwritten with 113100, so a file that came marked 113101 (Clean Pixel Data) loses that mark. Entries further down stay even when they claim that UIDs or dates were retained, which this profile makes untrue. Earlier codes should survive unless they are DICOM "Retain ..." options, and those should go. The basic profile should appear exactly once, so that a recipient can trust the record.

After cleaning, Apply marks the dataset with what was done to it. For the coded part it asks findOrCreateSequenceItem for item 0 of DCM_DeidentificationMethodCodeSequence and writes the code value 113100, the designator DCM and the meaning into whatever item comes back. For a dataset that has no such sequence this is right: item 0 is created and holds the profile's code.

The trouble starts when the sequence is already there, because item 0 is then an existing item that states what somebody did earlier. The three putAndInsertString calls replace its code, its scheme and its meaning, so the earlier statement is gone. Any other attribute of that item stays, which can leave a mixed item with, say, an old scheme version next to our code. Items from index 1 on are not looked at here at all.

Take a file whose sequence holds one item, 113101 in scheme DCM, meaning that its pixel data were cleaned. Today the sequence leaves Apply with the single item 113100, and the recipient no longer learns about the pixel cleaning. Take a second file with 113100 followed by 113110, the option that retains UIDs. Today both items come out, although the profile has just replaced the instance UIDs. The first result drops a true statement and the second keeps a false one.

So the earlier items have to be sorted by whether they still hold after this profile has run. The clean options describe work that our pass does not undo, so they stay. The retain options, 113106 to 113112, cover full dates, modified dates, patient characteristics, device identity, UIDs, safe private attributes and institution identity. The basic profile takes those out, so such an item is no longer true of the copy. I list these seven codes in a small table beside the rule table, because both express what the profile does.

Always writing to a new item at the end would be the smallest change, but a file that has been through the profile before would then collect a second 113100. Deleting the sequence and starting again would avoid that, yet it would lose 113101 in every position and not just in the first. I therefore walk the sequence once, remove the items that no longer hold, and remember the first item that already names the profile. A new item is appended only if there is none. The items that stay keep their order and their other attributes.

With this, the first file comes out as 113101 followed by 113100, and the second as 113100 alone. A sequence of 113101 and 113100, which today becomes 113100 twice, keeps both of its items as they came. If a file already carries 113100 twice, the later one is removed. A dataset without the sequence gets one item at index 0, as it does now. When an item for the profile exists, its value, designator and meaning are still written again, so an odd meaning in it is set right as it is today when that item is the first.

The code value alone is not enough to judge an item. The same digits under another coding scheme can mean something else, so I compare only when the designator is DCM. An item from another scheme, or one without a code value, counts as unfamiliar and is left alone. This does mean that an empty item at index 0 is no longer filled in, and the profile's item follows it instead. I accept that, since I would rather not guess what an unfamiliar item was for.

The loop removes items while it walks, so it goes forward and advances the index only when an item stays. Going forward also makes the first 113100 the one that is kept, and the pointer to it stays valid when later items are deleted. If the new item cannot be created, the helper returns a null pointer and the code item is left out while the rest of the marking stays, which matches the present behaviour.

The free text in DCM_DeidentificationMethod is still replaced by our own sentence. Unlike a code, an earlier text cannot be checked against what the profile does, so I see no sound way to decide whether it still holds. The return value of Apply does not change either, so the export code that stores it as a warning gets what it gets today. The comment at the top of the file should mention the marking, because it now depends on what the dataset brought with it.

Tests should pin down the resulting list of codes for a few incoming sequences: none, 113101 alone, 113100 with 113110, and 113100 twice. One more case should use 113110 under a different designator and expect the item to survive. It is also worth applying the profile twice to one dataset and expecting a single 113100. The comparisons rely on TextOf returning values without padding, which it probably does, but a case read from a written file would confirm it for the designator.

@@ -4,7 +4,9 @@
  * key and whether the pixels may carry text). Clean then walks every element, nested sequences
  * included, removing, emptying or rewriting it by the rule table, the removed groups and its value
  * representation. Because uids_ and patients_ live as long as the Deidentifier, calls on one
- * object give each original UID and each patient the same replacement in every file.
+ * object give each original UID and each patient the same replacement in every file. Last, Apply
+ * marks the dataset with what was done, beside the codes of earlier de-identification that still
+ * hold.
  */
 #include "corvane/share/deidentify.h"
 
@@ -103,6 +105,21 @@
     {0x4000, 0x4000, X}, {0xFFFA, 0xFFFA, X},
 };
 
+// The DICOM code that names this profile among the de-identification methods.
+constexpr const char* kProfileCode = "113100";
+
+// The DICOM codes of options that retain what this profile takes out. A dataset de-identified
+// earlier may state them, but once the profile is applied they are no longer true of it.
+constexpr const char* kRetainCodes[] = {
+    "113106",  // longitudinal temporal information, full dates
+    "113107",  // longitudinal temporal information, modified dates
+    "113108",  // patient characteristics
+    "113109",  // device identity
+    "113110",  // UIDs
+    "113111",  // safe private attributes
+    "113112",  // institution identity
+};
+
 // A linear scan of kRules, so the table needs no order; the first match wins, and nullptr means
 // the profile says nothing of the tag.
 const Rule* RuleOf(const DcmTagKey& tag) {
@@ -110,6 +127,12 @@
         return r.group == tag.getGroup() && r.element == tag.getElement();
     });
     return found == std::end(kRules) ? nullptr : found;
+}
+
+// The DICOM code held by an item of a code sequence; empty when the item has none or takes its
+// code from another scheme, where the same digits may mean something else.
+std::string DicomCodeOf(DcmItem& item) {
+    return TextOf(item, DCM_CodingSchemeDesignator) == "DCM" ? TextOf(item, DCM_CodeValue) : "";
 }
 
 // Groups removed whole: private ones, curves, overlays (whose data the
@@ -140,6 +163,35 @@
     for (const char* kind : {"US", "SC", "XA", "RF", "ES", "XC", "OT", "DOC"})
         if (modality == kind) return true;
     return false;
+}
+
+// The item of the method code sequence that is to name this profile: the one already there, or a
+// new one after the earlier methods; nullptr when it cannot be created. On the way, retain options
+// and repeated mentions of the profile are removed, and every other item is left as it came.
+DcmItem* ProfileMethodItem(DcmItem& dataset) {
+    DcmItem* profile = nullptr;
+    DcmSequenceOfItems* methods = nullptr;
+    if (dataset.findAndGetSequence(DCM_DeidentificationMethodCodeSequence, methods).good()) {
+        // The index advances only past items that stay, as a removal moves the next one up.
+        for (unsigned long i = 0; i < methods->card();) {
+            DcmItem* method = methods->getItem(i);
+            const std::string code = DicomCodeOf(*method);
+            const bool retains = std::find(std::begin(kRetainCodes), std::end(kRetainCodes),
+                                           code) != std::end(kRetainCodes);
+            if (retains || (profile && code == kProfileCode)) {
+                delete methods->remove(i);
+                continue;
+            }
+            if (code == kProfileCode) profile = method;
+            ++i;
+        }
+    }
+    if (profile) return profile;
+    // Item number -2 asks for a new item at the end, in a new sequence if there is none.
+    const bool created =
+        dataset.findOrCreateSequenceItem(DCM_DeidentificationMethodCodeSequence, profile, -2)
+            .good();
+    return created ? profile : nullptr;
 }
 
 }  // namespace
@@ -225,11 +277,10 @@
     dataset.putAndInsertString(DCM_PatientIdentityRemoved, "YES");
     dataset.putAndInsertString(DCM_DeidentificationMethod,
                                "Basic Application Level Confidentiality Profile");
-    DcmItem* code = nullptr;
-    // Item 0 is created when the sequence or its first item is missing; if that fails, the code
-    // item is left out while the rest of the marking stays.
-    if (dataset.findOrCreateSequenceItem(DCM_DeidentificationMethodCodeSequence, code, 0).good()) {
-        code->putAndInsertString(DCM_CodeValue, "113100");
+    // Earlier methods that still hold keep their items beside this one; if no item can be had, the
+    // code is left out while the rest of the marking stays.
+    if (DcmItem* code = ProfileMethodItem(dataset)) {
+        code->putAndInsertString(DCM_CodeValue, kProfileCode);
         code->putAndInsertString(DCM_CodingSchemeDesignator, "DCM");
         code->putAndInsertString(DCM_CodeMeaning, "Basic Application Confidentiality Profile");
     }
